Rows that share a time point are changed together, because an update finds its rows by time point alone. Yet when a user edits several loaded rows with the same time point, Apply sends one update per edited row, even if they set the same values or different fields. Please gather such edits into a single update, sent where the first of those rows has its place. Where two rows give one field different values, or an added row with that time point comes between them, keep the updates separate so the outcome stays the same. Tables without a time point column behave as today.

`pending_commands` walks the rows that hold items and turns each one that has something to send into a command at once. An added row becomes a push, and an edited loaded row becomes an update whose `sets` holds its changed fields. Each text goes straight into the output list, so two edited rows always give two updates, whatever they contain.

That is more than the commands need. An update has no row identifier; it names its row by the time point in `at`, and the server applies it to every row with that time point. The program already knows this, since the model can report which edited rows share their time point with other loaded rows. Once two edited rows share a time point, the second update addresses the same rows as the first.

Take two loaded rows at time point P of a table T, where the first row gets `f1` set to 5 and the second gets `f2` set to 7. Today the result is "update T set f1 5 at P" followed by "update T set f2 7 at P". Both commands reach both rows, so one "update T set f1 5 f2 7 at P" leaves the same data behind. If both rows get `f1` set to 5, today's list holds the same text twice, and one copy is enough.

Each command is a round trip on the connection thread, and its number appears in the question the user answers before pending edits are left behind. Fewer commands make Apply shorter. They also make the count closer to what really happens on the server.

The cause is that the text is composed as soon as a row has been read, and a finished text can no longer take in another field. I therefore keep updates as a list of fields and literals until the walk is over. A small class next to `rows_with_items`, `command_queue`, holds the entries in order and composes the updates in `texts`. Pushes are never joined, so their text can be composed immediately.

To find the update that a row may join, the queue keeps a map from the time point's text to the index of the latest update at that time point. The text is a suitable key because it is exactly what the command will name: two rows with the same text address the same rows on the server. Using an index rather than a pointer matters, because the vector of entries grows and may move its elements.

Different values for one field need care. If the first row sets `f1` to 5 and the second sets it to 6, today's two updates run in row order and both rows end with 6. I could join them by letting the later value win, but that would silently drop a value the user typed and would hide the conflict from the execution log. So `join` refuses as soon as it meets a field with another literal, and the row gets its own update. That update then becomes the one later rows may join.

A partial join is also possible: move the fields without a conflict into the earlier update and send the rest separately. I decide against it. It would split one row's edit across two commands, which is harder to follow in the log, and it would save nothing, since the second command is needed anyway. For the same reason `join` collects the new fields in `added` and appends them only after the whole row has been checked, so a refused join leaves the earlier update untouched.

Added rows are the subtle case. Suppose the order is an edited row at P, then an added row at P, then another edited row at P. Today the last update runs after the push and therefore changes the new row as well. If its field moved into the first update, it would run before the push and the new row would keep its own value. Hence a push forgets the open update of its time point, and the next edit at P starts a new one. A push at another time point has no such effect, because updates at P do not touch its row.

A table without a time point column passes a null `at`. There is then no key that says two updates address the same rows, so the queue composes each of these updates at once and never joins them. Those tables get the same commands in the same order as now.

A view might list a field twice, which would give one row two entries for the same name. The inner loop of `join` compares against every entry of that name and not just the first match, so any differing literal leads to a separate update. A row's own repeated entries stay in their order when they are appended, because the comparison runs only against the fields the earlier update already had.

One consequence is worth stating. When two rows are joined and the server refuses a value of the second, the first row's fields in that update presumably do not go through either, whereas today the first update would already have succeeded. Sending stops at the first failure in both cases, so the user still has to correct the value and apply again. I think this is acceptable, but it is a difference in behaviour.

The signature stays as it is, and callers still get a list of command texts that they can send in order. The list can be shorter than the number of edited rows, so any code that pairs commands with rows by position would be wrong. The known callers outside the tests use the size of the list or send it whole, so I expect no trouble there, though the wording of the apply messages should be checked.

Tests should load a grid where at least two rows share a time point. They should pin one update for different fields, one for equal values, and two in row order for differing values of one field. Another case puts an added row at the same time point between two edited rows and expects update, push, update. Two edited rows at different time points must still give two commands, and so must two edited rows in a grid without a time point column.

@@ -1,4 +1,6 @@
-// The commands of the pending edits ("push into" for added rows, "update" for edited ones) and the start values and icons of the column types.
+// The commands of the pending edits ("push into" for added rows, "update" for edited ones, one for
+// several rows of a time point where that has the same effect) and the start values and icons of
+// the column types.
 #include "table/tab_data_model.h"
 
 #include "db/cmd_builders.h"
@@ -10,6 +12,8 @@
 #include <QMap>
 #include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using kind = value_kind;
 namespace mem = ox::db::mem;
@@ -71,15 +75,95 @@
                 rows.push_back(int(r));
     return rows;
 }
+
+// The pending commands in the order they are to go out. An update changes every row of its time
+// point, so the edits of rows that share one are gathered in a single update where the outcome
+// on the server is the same.
+class command_queue {
+public:
+    explicit command_queue(const QByteArray &table) : table_(table) {}
+
+    // Queues the push of an added row; at is its time point, or null when the table has none.
+    void push(const name_list &names, const name_list &values, const QByteArray *at)
+    {
+        entries_.push_back(entry{cmd_texts::push(table_, names, values, at), QByteArray(), {}});
+        // An update sent after this push changes the new row too, one sent before it does not:
+        // later edits of the time point may not move into an update from before the push.
+        if (at)
+            open_.erase(*at);
+    }
+
+    // Queues the changed fields of an edited row, in the latest update of its time point when
+    // that can take them, else in an update of their own.
+    void update(const QList<cmd_texts::field_value> &sets, const QByteArray *at)
+    {
+        // Without a time point nothing says that two updates are for the same rows.
+        if (!at) {
+            entries_.push_back(entry{cmd_texts::update(table_, sets, nullptr), QByteArray(), {}});
+            return;
+        }
+        const auto it = open_.find(*at);
+        if (it != open_.end() && join(entries_[it->second].sets, sets))
+            return;
+        open_[*at] = entries_.size();
+        entries_.push_back(entry{QByteArray(), *at, sets});
+    }
+
+    // The command texts, in order.
+    QList<QByteArray> texts() const
+    {
+        QList<QByteArray> out;
+        out.reserve(int(entries_.size()));
+        for (const entry &e : entries_)
+            out << (e.text.isEmpty() ? cmd_texts::update(table_, e.sets, &e.at) : e.text);
+        return out;
+    }
+
+private:
+    // A command that is complete has its text; an update that may still grow has its time point
+    // and its fields instead.
+    struct entry {
+        QByteArray text;
+        QByteArray at;
+        QList<cmd_texts::field_value> sets;
+    };
+
+    // Adds the fields of sets that into does not have yet. False, with into unchanged, when a
+    // field is in both with different values: the later value has to go out after the earlier.
+    static bool join(QList<cmd_texts::field_value> &into, const QList<cmd_texts::field_value> &sets)
+    {
+        QList<cmd_texts::field_value> added;
+        for (const cmd_texts::field_value &s : sets) {
+            bool present = false;
+            for (const cmd_texts::field_value &have : std::as_const(into)) {
+                if (have.first != s.first)
+                    continue;
+                if (have.second != s.second)
+                    return false;
+                present = true;
+            }
+            if (!present)
+                added.append(s);
+        }
+        into.append(added);
+        return true;
+    }
+
+    QByteArray table_;
+    std::vector<entry> entries_;
+    // By time point text: the index of the latest update that further edits may join.
+    std::map<QByteArray, std::size_t> open_;
+};
 } // namespace
 
 QList<QByteArray> tab_data_model::pending_commands() const
 {
-    QList<QByteArray> out;
+    command_queue queue(table_);
     const int cols = columnCount();
     const QString tp_name = QString::fromLatin1(time_point_field);
     for (const int row : rows_with_items(columns_, order_)) {
-        // A table without a time point column sends commands with no time point.
+        // A table without a time point column sends commands with no time point, and each edited
+        // row keeps an update of its own.
         const QByteArray when = time_point_col_ >= 0 ? at_time_point(row) : QByteArray();
         const QByteArray *at = time_point_col_ >= 0 ? &when : nullptr;
         if (is_new_row(row)) {
@@ -97,9 +181,10 @@
                 // made a literal of the column's type.
                 values << literal_for(value_text::command_number(shown, v, col.kind).toUtf8(), type_name(col.kind));
             }
-            out << cmd_texts::push(table_, names, values, at);
+            queue.push(names, values, at);
             continue;
         }
+        // The row's changed fields; the queue decides whether they need an update of their own.
         QList<cmd_texts::field_value> sets;
         for (int c = 0; c < cols; ++c) {
             const dbl_val_item *item = item_at(row, c);
@@ -116,9 +201,9 @@
         }
         // A loaded row whose items are all unchanged yields no command.
         if (!sets.isEmpty())
-            out << cmd_texts::update(table_, sets, at);
-    }
-    return out;
+            queue.update(sets, at);
+    }
+    return queue.texts();
 }
 
 bool tab_data_model::is_new_row(int row) const
